The frame tests check that damaged bytes give no event, but they do so through readFrame(), which takes no target. They therefore do not show what happens to an event pointer that is already in use. The reader promises to leave its target empty on failure. If it left the old event there, a caller would handle that event a second time. Make the damaged-frame tests cover a target that already holds an event. Also pin that a good frame replaces the held event without altering it, and that a source above the frame size limit is refused unread.

The damaged-frame checks here have the form EXPECT_FALSE(readFrame(b)). readFrame() takes bytes and hands back a GameEventPtr, so the test has no say in what the target held before the read. Most likely the helper declares an empty pointer and reads into it, which means that a null result proves less than it seems to.

The reader's declared contract is stronger than that. The GameEventPtr operator>> leaves the target empty for an unknown id, for a frame that cannot be read whole, and for a source holding more than kMaxFrameBytes. A reader that simply returned on failure without touching the pointer would break this contract and still pass the present checks, because an untouched empty pointer is also empty.

The difference matters to a caller that keeps one GameEventPtr and reads into it repeatedly. If a bad frame left the pointer alone, the caller would see a non-null event and handle the previous message again. Nothing in the present failure checks would notice.

Take the single byte 137, which is too short for the two-byte id. Today the test reads it through readFrame() and expects null. With the new check the same byte is also read into a pointer that holds an RSP_JoinBattle with battleId 77, and that pointer must be empty afterwards. A reader that leaves its target alone on failure passes the first check and fails the second.

I want this in the existing failure tests and not in one extra test. The ways to fail are different: an id with no class, a short read, a count of 1000 or -1, a string longer than the bytes left, and a record whose class name cannot be resolved. Some of these probably leave the reader by an exception and others by a flag or an early return, so an emptied target in one case says little about the others.

The smallest way to do that is a helper, givesNoEvent(), which reads the same bytes twice. The first read goes through readFrame(), exactly as now, so no present check is lost. The second goes through readOver(), which puts the bytes in a memory pipe and reads them into a target that starts with a given event. Changing readFrame() itself would touch shared test support for a need that belongs to these tests.

givesNoEvent() returns a testing::AssertionResult instead of a bool. With two reads behind one EXPECT_TRUE, a bare false would not say which of them went wrong. The failure text names the case and prints the bytes with hex(), and the callers can still stream the sample's name or the id after it. The helper also compares the number of unread bytes after both reads, because what the target held must not influence how far the reader goes.

The unknown-id test keeps its own readFrame() call, since it asserts that 6 of the 8 bytes stay unread. Adding givesNoEvent(b) beside it carries that number over to the second read through the comparison. The cut-frame loop changes in one line and then covers every shorter length of every sample with a held target. It reads each cut frame twice, which is acceptable for frames of this kind.

Success needs the counterpart. The reader is meant to make a fresh event, so a good frame must replace the pointer and must not fill the object that the pointer held. Other code may share that object. For a held event with battleId 77 and a frame of id 137 with player 23 and battle 8, the target must be a different object that writes the same frame again, and the held one must still write its old bytes. A second frame of id 146 checks the case where the class changes as well.

One pair of classes is thin evidence for this, so I also walk the catalogue with a single target. Each sample is read over the event that the previous sample gave. The new event must have the sample's class and bytes, and the previous one must write the same bytes as before. This would expose an event that shares a record with its predecessor or is filled in place.

Two cases need several reads from one stream. When a whole frame is followed by one that lacks its last byte, is >> ra >> rb must fill ra and empty rb. When a lone id 132 comes before a whole frame, the first read must empty the target and leave the 12 bytes of the whole frame, and the next read must fill the same target. The existing test of an earlier failure gets a similar ending: its pipe is empty by then, so one more read must drop the event just read while failed() stays true.

The size limit is the remaining failure that the contract names, and it has a boundary. kMaxFrameBytes is 64 * 1024, which is 65536. A 12-byte frame padded with zeros to 65536 bytes must still be read, with 65524 bytes left. With one more byte the source holds 65537, so the held target must be emptied and all 65537 bytes must stay unread. I call readOver() directly here because givesNoEvent() would print the whole source on a failure.

There is one C++ detail in that test. kMaxFrameBytes is a static const int initialised inside the class, and EXPECT_EQ binds its arguments to references, which could require an out-of-class definition. Copying the value into a local limit first avoids this. In readOver(), the write is skipped for an empty vector, because &bytes[0] is not valid there.

These tests rest on the reader keeping its declared contract, and no production code changes with them. What still has to be checked is that the memory pipe accepts 65537 bytes in one write. It probably does, and if it took fewer, the count of unread bytes in the limit test would show it. The comment at the top of the tests should also mention givesNoEvent(), so that whoever adds the next damaged frame uses it instead of going back to readFrame() alone.

@@ -2,7 +2,9 @@
  * Pins down the bytes of each event frame and what the reader does with damaged ones. A frame is
  * the event id, then a body that starts with the id and player id again and goes on with the
  * event's own fields, low byte first. Tests compare hand-built bytes with frameBytes() or feed
- * them to readFrame(), which gives a null event on failure. The factory and catalogue tests walk
+ * them to readFrame(), which gives a null event on failure. Damaged bytes go through
+ * givesNoEvent(), which also reads them into a target already holding an event: the reader must
+ * empty it, or the old event would pass for the new one. The factory and catalogue tests walk
  * the table from sampleEvents(), so a newly registered event also needs an entry there, or the
  * count and the id scan fail.
  */
@@ -52,6 +54,55 @@
     return b;
 }
 
+// An event for a target to hold before a read.
+GameEventPtr heldEvent()
+{
+    boost::shared_ptr<RSP_JoinBattle> e(new RSP_JoinBattle);
+    e->battleId = 77;
+    return e;
+}
+
+// Reads one frame into a target that already holds an event and returns the target; *left gets
+// what the reader left unread. readFrame() takes no target, so it cannot show what becomes of one.
+GameEventPtr readOver(const GameEventPtr& held, const Bytes& bytes, int* left = NULL)
+{
+    IOPtr io = MemoryFactory::createMemory();
+    if (!bytes.empty())
+    {
+        io->write(&bytes[0], static_cast<int>(bytes.size()));
+    }
+    InputStream is(io);
+    GameEventPtr e = held;
+    is >> e;
+    if (left)
+    {
+        *left = io->available();
+    }
+    return e;
+}
+
+// Succeeds when the bytes give no event, neither through readFrame() nor in a target that held one
+// before, and both reads stop at the same byte.
+testing::AssertionResult givesNoEvent(const Bytes& bytes)
+{
+    int left = -1;
+    if (readFrame(bytes, &left))
+    {
+        return testing::AssertionFailure() << "an event was read from " << hex(bytes);
+    }
+    int leftOver = -1;
+    if (readOver(heldEvent(), bytes, &leftOver))
+    {
+        return testing::AssertionFailure() << "the target still holds an event after " << hex(bytes);
+    }
+    if (left != leftOver)
+    {
+        return testing::AssertionFailure() << left << " bytes left with an empty target, "
+                                           << leftOver << " with a held event: " << hex(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GameEventFrame, RandomJoinBattleIsTheBaseBodyTwice)
@@ -151,6 +202,7 @@
         // can read the body.
         EXPECT_FALSE(e) << id;
         EXPECT_EQ(6, left) << id;
+        EXPECT_TRUE(givesNoEvent(b)) << id;
     }
 }
 
@@ -170,9 +222,9 @@
 
 TEST(GameEventFrame, EmptyStreamGivesNoEvent)
 {
-    EXPECT_FALSE(readFrame(Bytes()));
+    EXPECT_TRUE(givesNoEvent(Bytes()));
     // A single byte is too short even for the two-byte id.
-    EXPECT_FALSE(readFrame(Bytes(1, 137)));
+    EXPECT_TRUE(givesNoEvent(Bytes(1, 137)));
 }
 
 TEST(GameEventFrame, CountBeyondTheBytesLeftGivesNoEvent)
@@ -181,11 +233,11 @@
     // One byte cannot hold 1000 elements, as each takes at least its presence byte.
     putInt(b, 1000);
     b.push_back(0);
-    EXPECT_FALSE(readFrame(b));
+    EXPECT_TRUE(givesNoEvent(b));
 
     b = header(144, 1);
     putInt(b, -1);
-    EXPECT_FALSE(readFrame(b));
+    EXPECT_TRUE(givesNoEvent(b));
 
     // A count the bytes left can hold, but whose elements run short.
     b = header(144, 1);
@@ -194,7 +246,7 @@
     // The first element is absent and complete in one byte. The second announces a record, but its
     // class name is missing.
     b.push_back(1);
-    EXPECT_FALSE(readFrame(b));
+    EXPECT_TRUE(givesNoEvent(b));
 }
 
 TEST(GameEventFrame, BadStringGivesNoEvent)
@@ -203,7 +255,7 @@
     putInt(b, 3);
     putInt(b, 50); // longer than what follows
     b.push_back('m');
-    EXPECT_FALSE(readFrame(b));
+    EXPECT_TRUE(givesNoEvent(b));
 }
 
 TEST(GameEventFrame, FrameReaderKeepsAnEarlierFailure)
@@ -221,6 +273,12 @@
     // The frame is judged by its own reads, so the earlier failure must not cost the event. The
     // flag must still be set afterwards, or the caller would lose the first error.
     EXPECT_TRUE(e);
+    EXPECT_TRUE(is.failed());
+
+    // The pipe is empty again, so this read fails by itself: the event just read must go, and the
+    // flag must stay.
+    is >> e;
+    EXPECT_FALSE(e);
     EXPECT_TRUE(is.failed());
 }
 
@@ -243,6 +301,87 @@
     EXPECT_EQ(0, io->available());
 }
 
+TEST(GameEventFrame, GoodFrameReplacesTheHeldEvent)
+{
+    GameEventPtr held = heldEvent();
+    Bytes before = frameBytes(held);
+    Bytes b = header(137, 23);
+    putInt(b, 8);
+    GameEventPtr e = readOver(held, b);
+    ASSERT_TRUE(e);
+    // Even for the same class the reader makes a new object. Filling the held one would change it
+    // for everybody who shares it.
+    EXPECT_NE(held, e);
+    EXPECT_EQ(b, frameBytes(e));
+    EXPECT_EQ(before, frameBytes(held));
+
+    b = header(146, 3);
+    e = readOver(held, b);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(typeid(SEV_PvPRoleJoin), classOf(e));
+    EXPECT_EQ(b, frameBytes(e));
+    EXPECT_EQ(before, frameBytes(held));
+}
+
+TEST(GameEventFrame, CutSecondFrameEmptiesOnlyItsOwnTarget)
+{
+    Bytes b = header(137, 1);
+    putInt(b, 8);
+    Bytes second = b;
+    second.pop_back();
+    b.insert(b.end(), second.begin(), second.end());
+    IOPtr io = MemoryFactory::createMemory();
+    io->write(&b[0], static_cast<int>(b.size()));
+    InputStream is(io);
+    GameEventPtr ra = heldEvent();
+    GameEventPtr rb = heldEvent();
+    is >> ra >> rb;
+    ASSERT_TRUE(ra);
+    EXPECT_EQ(8, boost::dynamic_pointer_cast<RSP_JoinBattle>(ra)->battleId);
+    EXPECT_FALSE(rb);
+}
+
+TEST(GameEventFrame, FrameAfterAnUnknownIdFillsTheEmptiedTarget)
+{
+    Bytes whole = header(137, 23);
+    putInt(whole, 8);
+    Bytes b;
+    putShort(b, 132); // no class has this id
+    b.insert(b.end(), whole.begin(), whole.end());
+    IOPtr io = MemoryFactory::createMemory();
+    io->write(&b[0], static_cast<int>(b.size()));
+    InputStream is(io);
+    GameEventPtr e = heldEvent();
+    is >> e;
+    EXPECT_FALSE(e);
+    EXPECT_EQ(static_cast<int>(whole.size()), io->available());
+    is >> e;
+    ASSERT_TRUE(e);
+    EXPECT_EQ(whole, frameBytes(e));
+    EXPECT_EQ(0, io->available());
+}
+
+TEST(GameEventFrame, SourceAboveTheFrameLimitIsRefusedUnread)
+{
+    // A local copy, since EXPECT_EQ takes references and the class constant may have no address.
+    const int limit = GameEvent::kMaxFrameBytes;
+    Bytes whole = header(137, 23);
+    putInt(whole, 8);
+    Bytes b = whole;
+    // Exactly at the limit the frame in front is still read and the zeros behind it are left.
+    b.resize(limit, 0);
+    int left = -1;
+    GameEventPtr e = readOver(heldEvent(), b, &left);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(whole, frameBytes(e));
+    EXPECT_EQ(limit - static_cast<int>(whole.size()), left);
+
+    // One byte more and not even the id is taken.
+    b.push_back(0);
+    EXPECT_FALSE(readOver(heldEvent(), b, &left));
+    EXPECT_EQ(limit + 1, left);
+}
+
 TEST(EventFactory, EveryRegisteredIdMakesAFreshEventOfItsClass)
 {
     std::vector<SampleEvent> samples = sampleEvents();
@@ -329,8 +468,31 @@
         for (size_t n = 0; n < whole.size(); ++n)
         {
             Bytes cut(whole.begin(), whole.begin() + n);
-            EXPECT_FALSE(readFrame(cut)) << s.name << " cut to " << n;
+            EXPECT_TRUE(givesNoEvent(cut)) << s.name << " cut to " << n;
         }
+    }
+}
+
+TEST(GameEventCatalogue, EveryEventReplacesTheOneBeforeIt)
+{
+    std::vector<SampleEvent> samples = sampleEvents();
+    // One target for the whole table, as in a loop that reads message after message.
+    GameEventPtr target = heldEvent();
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const SampleEvent& s = samples[i];
+        GameEventPtr previous = target;
+        Bytes before = frameBytes(previous);
+        Bytes frame = frameBytes(s.event);
+        int left = -1;
+        target = readOver(previous, frame, &left);
+        ASSERT_TRUE(target) << s.name;
+        EXPECT_EQ(0, left) << s.name;
+        EXPECT_NE(previous, target) << s.name;
+        EXPECT_EQ(classOf(s.event), classOf(target)) << s.name;
+        EXPECT_EQ(hex(frame), hex(frameBytes(target))) << s.name;
+        // The event read before must not change, so the two share no record.
+        EXPECT_EQ(hex(before), hex(frameBytes(previous))) << s.name;
     }
 }
 
@@ -402,14 +564,14 @@
     // whole event, not pass as an absent record.
     b.push_back(1);
     putString(b, "NoSuchRecord");
-    EXPECT_FALSE(readFrame(b));
+    EXPECT_TRUE(givesNoEvent(b));
 
     b = header(139, 1);
     b.push_back(0);
     b.push_back(1);
     // An empty class name is refused too, here in the board's place after an absent battle.
     putString(b, "");
-    EXPECT_FALSE(readFrame(b));
+    EXPECT_TRUE(givesNoEvent(b));
 
     b = header(144, 1);
     putInt(b, 2);
@@ -417,7 +579,7 @@
     // The first element is absent and valid; one bad element is enough to refuse the whole list.
     b.push_back(1);
     putString(b, "RandomCardData");
-    EXPECT_FALSE(readFrame(b));
+    EXPECT_TRUE(givesNoEvent(b));
 
     b = header(152, 1);
     putInt(b, 1);
@@ -425,7 +587,7 @@
     putInt(b, 11);
     b.push_back(1);
     putString(b, "Board");
-    EXPECT_FALSE(readFrame(b));
+    EXPECT_TRUE(givesNoEvent(b));
 }
 
 TEST(GameEventFrame, AbsentRecordsKeepWhatTheEventHolds)
